The previous and next buttons in the top bar move the selection by a single strip, so going from an input channel to the buses takes dozens of clicks. Holding Shift while clicking them should jump to the nearest start of a strip kind in that direction. Plain clicks must keep moving one strip.

In buttonClicked(), prevButton calls CE->selidx->step(-1) and nextButton calls CE->selidx->step(1), and neither looks at the keyboard. From strip 0, the first bus at strip 48 is therefore 48 clicks away. The strips come in kinds with known starting places, so a modifier that moves by kind makes these two buttons useful over long distances.

safeOf() already turns a strip into a place within its kind, and buttonClicked() relies on that for the lock button. I build the jump on it: kindStart() walks from the strip in the given direction and returns the first strip whose position is 0. A separate list of starting strips would avoid the walk, but it would have to be kept in step with the one safeOf() uses. A fixed jump of, say, eight strips would be simpler still, but it would often land in the middle of a kind. The walk covers at most 76 strips per click, which costs nothing noticeable.

With strip 50 selected, the previous button gives 49 today, Shift or not. With the new code a plain click still calls step(-1), while a Shift click finds position 1 at strip 49 and position 0 at strip 48, so it selects 48. A second Shift click goes to 40, the start of the kind before. Shift with the next button from strip 50 selects 64 instead of 51.

At the ends the walk finds nothing and kindStart() returns the strip it was given, so Shift with the previous button at strip 0, or with the next button inside the last kind, leaves the selection alone. The forward walk needs the bound lastStrip, because no later start would ever stop it; the selection grid has 76 strips, hence 75. A test should pin the jumps from 50 in both directions, the second jump back from 48, both ends, and plain clicks that still move by one strip.

@@ -177,6 +177,18 @@
             return k.text;
         }
     return nullptr;
+}
+
+constexpr int lastStrip = 75;
+
+// The nearest strip in `direction` (-1 or 1) that is the first of its kind: strip 50 gives 48 going
+// back and 64 going on. Where no kind starts that way, the strip itself.
+int kindStart(int strip, int direction)
+{
+    int position = 0;
+    for (int s = strip + direction; s >= 0 && s <= lastStrip; s += direction)
+        if (safeOf(s, position) != nullptr && position == 0) return s;
+    return strip;
 }
 
 // One status box: starting text, width and place. The index ties the table to statusBoxes: the
@@ -744,8 +756,16 @@
 
 void TopView::buttonClicked(juce::Button* button)
 {
-    if (button == prevButton.get()) return CE->selidx->step(-1);
-    if (button == nextButton.get()) return CE->selidx->step(1);
+    if (button == prevButton.get() || button == nextButton.get())
+    {
+        const int direction = button == prevButton.get() ? -1 : 1;
+        // With Shift the buttons go from kind to kind instead of from strip to strip.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            CE->selidx->setPos(kindStart(CE->selidx->getPos(), direction));
+        else
+            CE->selidx->step(direction);
+        return;
+    }
     if (button == lockButton.get())
     {
         int position = 0;
